The insights overview always computes its whole reply. A client that only wants to refresh the recent listens still makes the server score every recommendation candidate and read all the listening figures. Let the query carry `sections`, a comma-separated list of the reply keys `recommendations`, `history`, `skips` and `recent`. The reply should then hold just those keys plus `mode`, and reads that serve only unrequested sections should not be made. White space around a name is ignored, and unknown names are passed over. A missing or empty value, or one without a known name, gives the full reply as today.

The handler makes its reads unconditionally. It calls `getRecommendationDiagnostics`, then `getRecentListening`, then `readListeningFigures`, and finally returns one object that always holds `mode`, `recommendations`, `history`, `skips` and `recent`. Nothing in the request can narrow that, so a client interested in one part pays for all of them.

The cost is not evenly spread. I know that the diagnostics score every candidate before the first `3 * count` are kept, so a smaller `count` shortens the result but not the scoring. The recent listens are at most 50 rows. A page that refreshes only its list of latest listens therefore triggers the most expensive work for data it throws away.

I want the selection to happen before the reads, not at the end. Dropping keys from a finished reply would shrink the response but save no database work, and the work is the reason to do this. So the handler has to know the requested sections before it reaches the first read that could be skipped.

A single `sections` parameter fits better than one switch per part, because the names can be the keys the client already sees in the reply. I keep the names in a small table, `kSectionNames`, that pairs each key with a member of `Sections`. `parseSections` compares each listed name against that table, so the accepted names stand in one place.

The default matters most for compatibility. All the members of `Sections` start as true, and `parseSections` returns that default when it recognises no name. A request without the parameter therefore makes the same reads in the same order and returns the same keys. The song detail lookup in `buildRecommendationLists` also still runs last, while the reply is put together, so the order of any logged failures does not shift either.

For a value such as `sections=foo` I see two candidates: a reply holding only `mode`, or the full reply. An error status is not a good third one, since this route is documented to answer 200 always. I choose the full reply because `count` already works that way: a value that is not an integer falls back to the default of 20. When at least one name is known, as in `recent,foo`, the unknown one is passed over and only `recent` is returned.

The splitting loop has to end correctly at the last name. For `recent, skips`, which is 13 characters long, the first comma is at index 6, so the first name is `recent` and `start` becomes 7. The next search finds no comma, the minimum turns `npos` into 13, and the piece is trimmed to `skips`. `start` then becomes 14, which is past the size, and the loop stops. An empty value goes through the loop once with an empty name, matches nothing and gives all the sections.

The stored listening mode needs care, because it has two uses. It scores the recommendations when there is no filter, and it is the reported mode when the query names none. Since `mode` is part of every reply, skipping the preferences whenever the recommendations are not wanted would be wrong: a request with an empty mode and `sections=recent` would report an empty string instead of the stored mode. The read is needed when `mode` is empty, or when the history is unfiltered and the recommendations are wanted. That leaves one unfiltered case without it, `mode=all` without the recommendations, where the reported mode is already `all`.

`history` and `skips` cannot be separated at the read. Both are built from the result of `readListeningFigures`, with the first list of each ranking pair going to one and the second to the other. So that read is made when either section is wanted, and only the key in the reply depends on the individual choice. Building the few extra lists in memory is cheap next to the read, and splitting it would mean changing the listening module as well.

To express a read that was not made, I hold the figures in a `std::optional`. `ListeningFigures` consists of `Result` members, which have no default constructor, so an empty instance could only be made with invented values or errors. Invented errors would then go through `usable` and write failure lines for something nobody asked for. With the optional, the condition checks `figures` first and calls `usable` only when a read really happened.

In the reply, an unrequested section has no key at all. Sending `[]` or zeros would make it look like a section that was read and found empty, or one that failed, because failures are already answered with empty values. Leaving the key out keeps those cases distinct. The value type is `nlohmann::json`, which sorts its object keys, so assigning them one by one gives the same serialised text as the single initialiser does today.

Take `mode=all&sections=recent`. Under the present lines the parameter is ignored: the preferences are read, 60 scored rows are requested with the default count, the recent listens and the figures are read, and all five keys come back. Under the new lines only `getRecentListening` runs, and the reply holds `mode` with the value `all` and `recent`. With `sections=skips` and no mode, the preferences and the figures are read, and the reply holds `mode` with the stored mode and `skips`.

Failure handling within a requested section does not change. If the recent listens cannot be read and `sections=recent` is given, `usable` logs the failure and `recent` goes out as an empty array with status 200. `count` is still parsed and clamped for every request, but it has no effect when the recommendations are left out. That is harmless, so I leave it alone.

Tests should pin down that a request without `sections`, with an empty one and with only unknown names returns all five keys. Each single name should give exactly that key plus `mode`, and `recent, skips` with its space should give both. One test should check that an empty mode with `sections=recent` still reports the stored mode. Another could make the figures read fail and check that `sections=recent` logs nothing about the listens, which shows that the read was skipped and not merely hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON reply from recommendation diagnostics, recent listens and aggregated listening
  * figures. The handler first settles which mode filters the history and which one scores the
- * recommendations, then makes the reads in turn. Their results pass through one check that logs a
+ * recommendations, then makes the reads in turn, leaving out those that serve only sections the
+ * query did not ask for. Their results pass through one check that logs a
  * failure and lets the empty value prepared beforehand stand. Small builders turn records into
  * JSON; the song, artist and genre rankings share one path that differs only in the builder chosen
  * by kind.
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,49 @@
 constexpr std::int64_t kDefaultCount = 20;
 constexpr std::int64_t kMinCount = 5;
 constexpr std::int64_t kMaxCount = 50;
+
+// The parts of the reply that the query may ask for by name; all of them unless it names some. The
+// reported mode is no section, since every reply carries it.
+struct Sections {
+    bool recommendations = true;
+    bool history = true;
+    bool skips = true;
+    bool recent = true;
+};
+
+// A section is named by its key in the reply.
+struct SectionName {
+    std::string_view name;
+    bool Sections::*flag;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {"recommendations", &Sections::recommendations},
+    {"history", &Sections::history},
+    {"skips", &Sections::skips},
+    {"recent", &Sections::recent},
+};
+
+// Reads a comma-separated list: "recent, skips" gives those two. White space around a name is
+// dropped and an unknown name is passed over. Without any known name, as in an empty value, the
+// result is all sections, just as an unreadable count gives the default one.
+Sections parseSections(std::string_view list) {
+    Sections named{false, false, false, false};
+    bool any = false;
+    // After the last comma find gives npos, which the minimum turns into the end of the list; the
+    // next start is then past the end and the loop stops.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = text::trimSpace(list.substr(start, end - start));
+        for (const SectionName& known : kSectionNames) {
+            if (name != known.name) continue;
+            named.*(known.flag) = true;
+            any = true;
+        }
+        start = end + 1;
+    }
+    return any ? named : Sections{};
+}
 
 // 3 skips in 12 plays give 0.25. Zero plays must be caught first, because the floating-point
 // division would give NaN or infinity, which JSON has no number for.
@@ -238,7 +283,12 @@
     // With no mode the same happens, but the reply names the stored mode.
     std::string reportedMode = mode;
     std::string scoringMode = mode;
-    if (unfiltered) {
+    const Sections sections = parseSections(request.query("sections"));
+    // The stored mode has two uses: it scores unfiltered recommendations, and it is the reported
+    // mode when the query names none. With "all" and no recommendations neither applies, so the
+    // preferences are not read.
+    const bool needsStoredMode = mode.empty() || (unfiltered && sections.recommendations);
+    if (needsStoredMode) {
         auto preferences = recommend::getUserPreferences(ctx.db, user.id);
         // A failed read gives an empty scoring mode, which is then also the reported one if the
         // query named none.
@@ -248,20 +298,30 @@
     const std::int64_t count =
         std::clamp(parseIntQuery(request, "count", kDefaultCount), kMinCount, kMaxCount);
 
-    // Three times the count is requested so that the top and low lists can be drawn from separate
-    // ends: a count of 20 asks for 60. If fewer than twice the count come back, the lists share
-    // songs. The largest request is 150, well within an int.
-    auto diagnostics = recommend::getRecommendationDiagnostics(recommendationEngine(ctx), user.id, "",
-                                                               scoringMode, static_cast<int>(3 * count));
     std::vector<recommend::RecommendationDebug> scored;
-    if (usable(diagnostics, "recommendations")) scored = std::move(*diagnostics);
+    if (sections.recommendations) {
+        // Three times the count is requested so that the top and low lists can be drawn from
+        // separate ends: a count of 20 asks for 60. If fewer than twice the count come back, the
+        // lists share songs. The largest request is 150, well within an int.
+        auto diagnostics = recommend::getRecommendationDiagnostics(
+            recommendationEngine(ctx), user.id, "", scoringMode, static_cast<int>(3 * count));
+        if (usable(diagnostics, "recommendations")) scored = std::move(*diagnostics);
+    }
 
     json recent = json::array();
-    if (auto read = listening::getRecentListening(ctx.db, scope); usable(read, "recent")) {
-        for (const auto& listen : *read) recent.push_back(recentJson(listen));
-    }
-
-    const listening::ListeningFigures figures = listening::readListeningFigures(ctx.db, scope);
+    if (sections.recent) {
+        auto read = listening::getRecentListening(ctx.db, scope);
+        if (usable(read, "recent")) {
+            for (const auto& listen : *read) recent.push_back(recentJson(listen));
+        }
+    }
+
+    // The history and the skips come from the same figures, so either section needs this read. When
+    // neither is asked for, the figures stay unset, which is not a failure and logs nothing.
+    std::optional<listening::ListeningFigures> figures;
+    if (sections.history || sections.skips) {
+        figures = listening::readListeningFigures(ctx.db, scope);
+    }
     listening::ListeningTotals totals;
     json byDay = json::array();
     std::pair<json, json> songs{json::array(), json::array()};
@@ -269,17 +329,17 @@
     std::pair<json, json> genres = songs;
     // The rankings are looked at only after the listens read succeeded. If it failed, one log line
     // covers it, the totals keep their starting values and the day and ranking lists stay empty.
-    if (usable(figures.listens, "listens")) {
-        totals = figures.listens->totals;
-        for (const auto& day : figures.listens->byDay) {
+    if (figures && usable(figures->listens, "listens")) {
+        totals = figures->listens->totals;
+        for (const auto& day : figures->listens->byDay) {
             byDay.push_back({{"day", day.day},
                              {"total", day.total},
                              {"skips", day.skips},
                              {"skipRate", rate(day.skips, day.total)}});
         }
-        songs = rankingLists(figures.songs, "top songs", GroupKind::Song);
-        artists = rankingLists(figures.artists, "top artists", GroupKind::Artist);
-        genres = rankingLists(figures.topGenres, "top genres", GroupKind::TopGenre);
+        songs = rankingLists(figures->songs, "top songs", GroupKind::Song);
+        artists = rankingLists(figures->artists, "top artists", GroupKind::Artist);
+        genres = rankingLists(figures->topGenres, "top genres", GroupKind::TopGenre);
     }
 
     // Each pair is split here: its first list, the most played, goes to the history and its
@@ -293,12 +353,17 @@
                  {"topGenres", genres.first}};
     json skips{{"songs", songs.second}, {"artists", artists.second}, {"genres", genres.second}};
 
-    return http::Response::json(200,
-                                json{{"mode", reportedMode},
-                                     {"recommendations", buildRecommendationLists(ctx.db, scored, count)},
-                                     {"history", history},
-                                     {"skips", skips},
-                                     {"recent", recent}});
+    // A section that was not asked for has no key, which tells it apart from one that is empty or
+    // whose read failed.
+    json reply = json::object();
+    reply["mode"] = reportedMode;
+    if (sections.recommendations) {
+        reply["recommendations"] = buildRecommendationLists(ctx.db, scored, count);
+    }
+    if (sections.history) reply["history"] = std::move(history);
+    if (sections.skips) reply["skips"] = std::move(skips);
+    if (sections.recent) reply["recent"] = std::move(recent);
+    return http::Response::json(200, reply);
 }
 
 }  // namespace auralcrate::api
